The gamepad and joystick checks of the web backend leave much of the mapping unproven. The standard pad's layout is checked with six buttons held at once, so two of them could change places unnoticed. D-pad up and right are never seen pressed, and the stick is never pushed fully right or left at rest. The plain joystick is read at one end of each axis and with one pair of buttons. Please check the standard pad's mapped buttons and the joystick's first ten one at a time, check those stick and axis positions, and follow the device in use until none is left.

The backend turns the browser's gamepad data into two records: GamepadState for a pad with the standard mapping, and two positions with a button mask for any other device. The checks feed it made-up pads through page::SetGamepads and read the result back. That approach is sound. The weakness is in which pads are fed and in how the answers are compared.

The layout check holds buttons 0, 3, 8, 9, 13 and 14 together, then expects south, north, back, start, dpadDown and dpadLeft to be true, and dpadUp and dpadRight to be false. This proves that the set of six buttons reaches the set of six fields. It does not prove which button reaches which field.

Suppose the backend read back from button 9 and start from button 8. With both buttons held, both fields are still true and the eight expectations pass, although the player's two buttons have changed places. The same holds for a swap of dpadDown and dpadLeft, because buttons 13 and 14 are also held together. South and north are better off, since the check on the first attached device holds button 0 and button 3 on separate pads.

dpadUp and dpadRight have a different problem: they are only ever expected to be false. A backend that never set them at all would satisfy the layout check, and a player could then not steer up or right on the d-pad. That is a plain gap, and it closes only when buttons 12 and 15 are pressed.

The remedy is to press one button per pad and look at all eight fields each time. With button 8 alone, the swapped backend from the example reports start, while the new case expects exactly "back;", so the comparison fails and the trace names the button. With button 15 alone, the case expects "dpadRight;", and a backend that ignores that button gives an empty string.

Comparing eight booleans for eight pads with separate expectations would bury the table in repetition. I therefore add Held, which turns a GamepadState into a string of the fields that are set, in the order in which the record declares them. A wrong field that is also set shows up just as clearly as a missing one. The layout check uses it as well, and its single string covers the same eight fields as before: six present and two absent.

The alternative is to keep the boolean expectations and add more pads with other combinations of held buttons. Three well-chosen combinations can separate all eight buttons, but a reader has to work out why those sets were chosen, and a failure does not point at one button. One button per row says what the mapping is and needs no such explanation.

The stick has a similar blind spot. Today it is read at -1.0 and 0.5, which must give -32768 and 16384. Both results are consistent with multiplying by 32768, and for 1.0 that product is 32768, one more than an int16_t can hold. Without a clamp the value would probably wrap to -32768, so a full push to the right would read as a full push to the left. The present inputs cannot reveal this.

The new stick check gives x as 1.0 and y as -1.0, and expects 32767 and -32768, the two ends of the range that the platform contract states. It then gives a pad at rest and expects 0 on both axes with nothing held. I infer the clamp in the backend from the contract and from the existing results, so if this check fails, the backend is the first place to look. I leave out small deflections near the middle, because the present expectations say nothing about rounding there.

The plain joystick is read once, with x at 1.0, y at -1.0 and buttons 0 and 9 held. That gives 65535, 0 and the mask 513. A y position stuck at 0 would pass, and so would a mask in which bits 0 and 9 were exchanged. Reading the opposite ends must give 0 and 65535 with an empty mask, which settles both axes.

The ten buttons from 0 to 9 are then pressed one at a time, and each must give its own bit: button 4 alone gives 16 and button 9 alone gives 512. I stop at 9 because the present check already shows that this button reaches the mask. How many more buttons a backend should carry for an unknown device is a separate question, and I do not want to settle it in passing. The axes are centred in this loop, but I compare only the mask, since the middle of 0 to 65535 could reasonably be rounded either way.

The check on the first attached device ends when the first pad comes back and the second stays in use. It never looks at what happens when that second pad goes too. I extend the sequence: the second slot empties and the first pad must be read again, giving "south;", and then the list is empty and GetGamepad must return false. Both steps follow from the rule in the check's name and from the contract, which promises false when no gamepad is attached. The steps that exist already become stricter, because Held also rejects any other button.

Building the JavaScript array by hand with brackets and commas around Pad was tolerable for four lists, but it becomes noisy with the new ones. AttachPads takes one string per slot, with "null" for an empty slot as the browser has it, and passes the finished array to page::SetGamepads. It leaves a comma after the last entry, which JavaScript ignores in an array literal, so the number of slots stays right. The temporary string lives until the call returns, which is enough provided that page::SetGamepads evaluates or copies the expression during the call, as its use with local strings suggests.

The cases run inside the WebBackend fixture and replace the list of pads directly, without a detached moment between two cases, just as the present check on two pads does. SCOPED_TRACE carries the button number in both loops, so a failure names the input. The backend and the page helpers stay as they are. A mapping that is wrong today would appear as a failing check, which is the purpose of these cases.

@@ -48,6 +48,21 @@
         else if (m.message == plat::MSG_ACTIVATEAPP) out << "active " << m.wParam << ";";
     }
     return out.str();
+}
+
+// The buttons held on a gamepad, in the order of GamepadState, as "dpadLeft;south;".
+std::string Held(const plat::GamepadState& g)
+{
+    std::string out;
+    if (g.dpadLeft) out += "dpadLeft;";
+    if (g.dpadRight) out += "dpadRight;";
+    if (g.dpadUp) out += "dpadUp;";
+    if (g.dpadDown) out += "dpadDown;";
+    if (g.south) out += "south;";
+    if (g.north) out += "north;";
+    if (g.back) out += "back;";
+    if (g.start) out += "start;";
+    return out;
 }
 
 struct WebBackend : ::testing::Test {
@@ -289,59 +304,115 @@
     return js.str();
 }
 
+// The browser's list of gamepads from now on: one entry per slot, "null" for an empty one.
+void AttachPads(const std::vector<std::string>& slots)
+{
+    std::string list;
+    for (const std::string& slot : slots) list += slot + ",";
+    page::SetGamepads(("[" + list + "]").c_str());
+}
+
 TEST_F(WebBackend, AStandardPadIsTheGamepadWithItsLayout)
 {
     // South 0, north 3, back 8, start 9, d-pad 12-15.
-    const std::string pads = "[" + Pad("standard", -1.0, 0.5, {0, 3, 8, 9, 13, 14}) + "]";
-    page::SetGamepads(pads.c_str());
+    AttachPads({Pad("standard", -1.0, 0.5, {0, 3, 8, 9, 13, 14})});
     plat::GamepadState g;
     ASSERT_TRUE(plat::GetGamepad(&g));
     EXPECT_EQ(g.stickX, -32768);
     EXPECT_EQ(g.stickY, 16384);
-    EXPECT_TRUE(g.south);
-    EXPECT_TRUE(g.north);
-    EXPECT_TRUE(g.back);
-    EXPECT_TRUE(g.start);
-    EXPECT_TRUE(g.dpadDown);
-    EXPECT_TRUE(g.dpadLeft);
-    EXPECT_FALSE(g.dpadUp);
-    EXPECT_FALSE(g.dpadRight);
+    EXPECT_EQ(Held(g), "dpadLeft;dpadDown;south;north;back;start;");
     uint32_t x, y, b;
     EXPECT_FALSE(plat::GetJoystick(&x, &y, &b));  // a pad is not also the plain joystick
 }
 
+struct ButtonCase {
+    int button;
+    const char* held;
+};
+
+// One button at a time, so that no two of them can have changed places.
+TEST_F(WebBackend, EachButtonOfAStandardPadIsItsOwn)
+{
+    const ButtonCase cases[] = {
+        {0, "south;"},
+        {3, "north;"},
+        {8, "back;"},
+        {9, "start;"},
+        {12, "dpadUp;"},
+        {13, "dpadDown;"},
+        {14, "dpadLeft;"},
+        {15, "dpadRight;"},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        AttachPads({Pad("standard", 0, 0, {c.button})});
+        plat::GamepadState g;
+        ASSERT_TRUE(plat::GetGamepad(&g));
+        EXPECT_EQ(Held(g), c.held);
+    }
+}
+
+TEST_F(WebBackend, TheStickReachesBothEndsAndRestsInTheMiddle)
+{
+    plat::GamepadState g;
+    AttachPads({Pad("standard", 1.0, -1.0, {})});
+    ASSERT_TRUE(plat::GetGamepad(&g));
+    EXPECT_EQ(g.stickX, 32767);  // the end of the range, not wrapped to the far left
+    EXPECT_EQ(g.stickY, -32768);
+    AttachPads({Pad("standard", 0, 0, {})});
+    ASSERT_TRUE(plat::GetGamepad(&g));
+    EXPECT_EQ(g.stickX, 0);
+    EXPECT_EQ(g.stickY, 0);
+    EXPECT_EQ(Held(g), "");
+}
+
 TEST_F(WebBackend, AnyOtherDeviceIsThePlainJoystick)
 {
-    const std::string pads = "[" + Pad("", 1.0, -1.0, {0, 9}) + "]";
-    page::SetGamepads(pads.c_str());
+    AttachPads({Pad("", 1.0, -1.0, {0, 9})});
     uint32_t x = 0, y = 0, b = 0;
     ASSERT_TRUE(plat::GetJoystick(&x, &y, &b));
     EXPECT_EQ(x, 65535u);
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(b, (1u << 0) | (1u << 9));
     EXPECT_FALSE(plat::GetGamepad(nullptr));
+    // The opposite ends, then each button as its own bit.
+    AttachPads({Pad("", -1.0, 1.0, {})});
+    ASSERT_TRUE(plat::GetJoystick(&x, &y, &b));
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 65535u);
+    EXPECT_EQ(b, 0u);
+    for (int button = 0; button < 10; ++button) {
+        SCOPED_TRACE(button);
+        AttachPads({Pad("", 0, 0, {button})});
+        ASSERT_TRUE(plat::GetJoystick(&x, &y, &b));
+        EXPECT_EQ(b, 1u << button);
+    }
     page::SetGamepads("[]");
     EXPECT_FALSE(plat::GetJoystick(&x, &y, &b));
 }
 
 TEST_F(WebBackend, TheFirstDeviceAttachedIsReadUntilItGoes)
 {
-    const std::string both =
-        "[" + Pad("standard", 0, 0, {0}, 0) + "," + Pad("standard", 0, 0, {3}, 1) + "]";
-    page::SetGamepads(both.c_str());
+    const std::string first = Pad("standard", 0, 0, {0}, 0);
+    const std::string second = Pad("standard", 0, 0, {3}, 1);
+    AttachPads({first, second});
     plat::GamepadState g;
     ASSERT_TRUE(plat::GetGamepad(&g));
-    EXPECT_TRUE(g.south);
+    EXPECT_EQ(Held(g), "south;");
     // The first goes (its slot empties); the second is read from then on.
-    const std::string second = "[null," + Pad("standard", 0, 0, {3}, 1) + "]";
-    page::SetGamepads(second.c_str());
-    ASSERT_TRUE(plat::GetGamepad(&g));
-    EXPECT_FALSE(g.south);
-    EXPECT_TRUE(g.north);
+    AttachPads({"null", second});
+    ASSERT_TRUE(plat::GetGamepad(&g));
+    EXPECT_EQ(Held(g), "north;");
     // Coming back, the first does not take over from the one in use.
-    page::SetGamepads(both.c_str());
-    ASSERT_TRUE(plat::GetGamepad(&g));
-    EXPECT_TRUE(g.north);
+    AttachPads({first, second});
+    ASSERT_TRUE(plat::GetGamepad(&g));
+    EXPECT_EQ(Held(g), "north;");
+    // The second goes in its turn and the first is read again, until it goes too.
+    AttachPads({first, "null"});
+    ASSERT_TRUE(plat::GetGamepad(&g));
+    EXPECT_EQ(Held(g), "south;");
+    page::SetGamepads("[]");
+    EXPECT_FALSE(plat::GetGamepad(&g));
 }
 
 TEST_F(WebBackend, TheClockCountsMillisecondsAndWraps)
